The command phase of `soak_commander` reports only how many commands were published and how many frames reached the bus per identifier. A run where frames stall and then leave in a burst therefore looks the same as a smooth one.

Please add an optional second argument, `GAP_MS`, a limit in milliseconds greater than 0. When it is given, the report should also state, per command identifier, how many intervals between consecutive frames were measured during the command phase, the longest one, and how many exceeded the limit. Without the argument, the report must stay as it is.

The counting thread does one thing with a frame whose identifier is in range: it increments `counts_[frame->can_id]`. The report then prints the published total `n` next to `bus.count(id)`. This comparison shows whether frames were lost, but a total carries no information about when the frames arrived. For a steady command stream, timing matters as much as completeness.

The gap is a real one because of how the bus layer treats delay. `CAN_Interface` drops a frame as stale only if it could not leave within 100 ms of being taken from the control queue. A stall shorter than that delays frames without losing any, so both totals can match while the receivers of the commands went without fresh ones for many periods.

Take a run with `SECONDS` set to 1 at 100 Hz, and assume one frame per command and no earlier frames for identifier 0x31. Suppose the frames due from 0.50 s to 0.54 s all leave at about 0.545 s, while the others are on time. The present report is `command 0x31 published 100 on_bus 100`, exactly what a perfect run gives. With `GAP_MS` set to 20, the same run also prints `gaps 0x31 intervals 99 longest_ms 55.0 over_limit 1`, because the silence from 0.49 s to 0.545 s is the one interval above 20 ms.

I measure with `CAN_frame::timestamp` instead of reading a clock when the thread dequeues the frame. The thread sleeps 200 µs whenever the queue is empty, and it can be scheduled late, so a clock read there would mix its own delays into the result. With SocketCAN the timestamp is the kernel's receive time, which avoids that. The virtual bus stamps a frame when it is read, so some reader delay remains there, but it is still closer to the event than the dequeue is.

The timestamp follows `CLOCK_REALTIME`, which is a weakness: a clock adjustment during the run distorts the interval that spans it. A backward step gives a smaller or even negative interval, which cannot raise the maximum or pass a positive limit. A forward step would look like a stall. I accept this, because the alternative adds error to every interval, not just to a rare one. The precision of a double holding seconds since the epoch is below a microsecond, which is ample for output with one decimal of a millisecond.

Measurement must not begin when `BusCounter` is constructed. The program waits for its links and then one more second before the command phase, and a frame seen during that wait would turn the wait itself into the longest gap. So `watch_gaps` is called right after "ready" is printed and just before `start` is taken. Until then `gap_limit_` is 0 and `measure_gap` returns at once. The first frame after the call only sets `last`, so the time before it does not count as an interval either.

The main thread sets the limit and reads the results while the counting thread writes them, so `gap_limit_` and the three reported values are atomic, in line with `running_` and the counts. `last` is touched by the counting thread alone and stays a plain double. Checking and then storing `longest` is not one atomic step, but only one thread ever writes it, so no update can be lost. The record lives in a small `Gaps` struct, one per identifier, in an array of 0x80 entries that matches the bound in the thread's condition.

A longest gap of 0 would be ambiguous if it stood alone, since it would also appear when no frame arrived. Printing `intervals` resolves that: 0 intervals means that fewer than two frames came after measurement began, and a reader should then look at the frame count instead. The limit is exclusive, so an interval exactly equal to `GAP_MS` is not counted as over it.

Silence after the last frame is not an interval, because no second frame closes it. If the sender dies halfway, the gaps line may look fine, but `on_bus` falls clearly short of `published`, so the existing line already reveals that case. The two lines complement each other, which is why I print them together for each identifier. Measurement is per identifier, not per topic. Where two command topics share an identifier, as the summed totals suggest some do, one topic falling silent can be hidden by the other's frames.

I make this opt-in instead of always printing the extra lines. The output is probably read by the script that drives this program, and an unexpected line between the `command` lines might confuse it. With only `SECONDS` given, `gap_limit` is 0, nothing is measured and the report keeps its present lines. I also prefer a limit supplied by the user to a fixed one, since an acceptable gap differs between a virtual bus on a loaded machine and real hardware.

The argument check follows the existing pattern. One or two arguments are accepted, and `std::atof` returns 0 for text that is not a number, so `GAP_MS` given as `abc` or `0` is refused with exit code 2 just as a bad `SECONDS` is. Today any second argument is refused because `argc != 2`, so no invocation that works now changes its meaning. The usage text and the comment about what `ros::init` leaves in `argv` both have to mention the new argument. The value is converted to seconds once, in `main`, because the timestamps are in seconds.

A test should feed frames with known timestamps for one identifier, for example at 0, 10, 20 and 75 ms after some epoch time, with a limit of 20 ms. It should expect 3 intervals, a longest gap of 55.0 ms and 1 over the limit, because the two 10 ms intervals stay below it. It should also send a frame well before `watch_gaps` is called and check that it adds no interval, and confirm that a run with only `SECONDS` prints no `gaps` line.

@@ -4,7 +4,10 @@
 // for SECONDS and reports, per command frame identifier, commands published
 // against frames seen on the bus. On SIGINT it reports the messages received
 // per feedback topic.
-// Usage: soak_commander SECONDS
+// With GAP_MS it also reports, per command frame identifier, the intervals
+// between consecutive frames on the bus during the command phase: how many were
+// measured, the longest, and how many were longer than GAP_MS milliseconds.
+// Usage: soak_commander SECONDS [GAP_MS]
 #include <ros/ros.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/JointState.h>
@@ -32,7 +35,16 @@
 
 const double kCommandRate = 100;  // Hz, on every command topic
 
-// Frames seen on the bus per identifier, counted on a thread of its own.
+// Intervals between consecutive frames of one identifier. The counting thread writes them; the
+// atomic members are read by main as well.
+struct Gaps {
+  double last = 0;  // timestamp of the latest frame, 0 before the first; counting thread only
+  std::atomic<uint64_t> intervals{0};
+  std::atomic<uint64_t> over_limit{0};
+  std::atomic<double> longest{0};  // seconds
+};
+
+// Frames seen on the bus per identifier, counted (and timed on request) on a thread of its own.
 class BusCounter {
  public:
   // Installs the queue that receives bus frames, connects to can0, and only then starts the
@@ -50,6 +62,7 @@
           std::this_thread::sleep_for(200us);
         } else if (frame && frame->can_id < counts_.size()) {
           ++counts_[frame->can_id];
+          measure_gap(*frame);
         }
       }
     });
@@ -63,8 +76,36 @@
   // at throws for an identifier of 0x80 or above; every command identifier in command_streams is
   // lower.
   uint64_t count(uint32_t can_id) const { return counts_.at(can_id); }
+  // From now on, measures the time between consecutive frames of each identifier and compares it
+  // with limit (seconds, > 0). The first frame after the call only starts the measurement.
+  void watch_gaps(double limit) { gap_limit_ = limit; }
+  // Prints one line for can_id. 0 intervals means that fewer than two frames came after
+  // watch_gaps, so there was nothing to measure. at throws as in count.
+  void print_gaps(uint32_t can_id) const {
+    const Gaps& gaps = gaps_.at(can_id);
+    std::printf("gaps 0x%02x intervals %llu longest_ms %.1f over_limit %llu\n", can_id,
+                (unsigned long long)gaps.intervals.load(), gaps.longest.load() * 1000,
+                (unsigned long long)gaps.over_limit.load());
+  }
 
  private:
+  // Runs on the counting thread, for identifiers below 0x80. Uses the receive time of the frame,
+  // so that the sleeps of this thread do not count as gaps.
+  void measure_gap(const CAN_frame& frame) {
+    const double limit = gap_limit_;
+    if (limit <= 0) return;
+    Gaps& gaps = gaps_[frame.can_id];
+    if (gaps.last > 0) {
+      const double gap = frame.timestamp - gaps.last;
+      ++gaps.intervals;
+      if (gap > gaps.longest) gaps.longest = gap;
+      if (gap > limit) ++gaps.over_limit;
+    }
+    gaps.last = frame.timestamp;
+  }
+
+  std::array<Gaps, 0x80> gaps_{};
+  std::atomic<double> gap_limit_{0};  // seconds; 0 until watch_gaps, nothing is measured then
   std::shared_ptr<FrameQueue> from_bus_ = std::make_shared<FrameQueue>();
   CAN_Interface bus_{"can0"};
   // Atomic because the counting thread writes these while main reads them.
@@ -181,13 +222,18 @@
 
 int main(int argc, char** argv) {
   ros::init(argc, argv, "soak_commander");
-  // ros::init runs first and removes ROS remapping arguments from argv, so only SECONDS is left;
-  // atof returns 0 for text that is not a number, so such input is refused as well.
-  if (argc != 2 || std::atof(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: soak_commander SECONDS (command phase, > 0)\n");
+  // ros::init runs first and removes ROS remapping arguments from argv, so only SECONDS and
+  // GAP_MS are left; atof returns 0 for text that is not a number, so such input is refused as
+  // well.
+  if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0 || (argc == 3 && std::atof(argv[2]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: soak_commander SECONDS [GAP_MS] (command phase, > 0; longest accepted "
+                 "interval between frames, > 0)\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
+  // In seconds, like the frame timestamps; 0 means that gaps are not reported.
+  const double gap_limit = argc == 3 ? std::atof(argv[2]) / 1000 : 0;
   ros::NodeHandle nh;
   // Constructed before any topic is set up, so frames on the bus are counted from the start.
   BusCounter bus;
@@ -231,6 +277,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Only now, so that the wait for the links does not count as a gap.
+  if (gap_limit > 0) bus.watch_gaps(gap_limit);
   const auto start = std::chrono::steady_clock::now();
   // 10 ms, converted to the clock's own duration type so it can be added to a time point.
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s / kCommandRate);
@@ -255,6 +303,7 @@
     // Identifiers are printed as two-digit hex to match the frame notation.
     std::printf("command 0x%02x published %llu on_bus %llu\n", id, (unsigned long long)n,
                 (unsigned long long)bus.count(id));
+    if (gap_limit > 0) bus.print_gaps(id);
   }
   std::printf("commands done\n");
   std::fflush(stdout);
